While the archive is being unpacked, the user has no way to stop it: the progress dialog already has the caption "Abbrechen" set for an abort button but never shows the button. If the restore is aborted anyway, its result is ignored, and SETUP.EXE starts on an incomplete folder.

Let the user cancel from the progress dialog during the restore, with the counter and bars keeping their room. A click should visibly register. An aborted restore must not start SETUP.EXE. It should end as a silent abort, with the exit code for a cancelled run. Complete and failed restores keep their present outcome.

The progress dialog is set up in the constructor with `setAbortButton(false)`, and the next line gives that hidden button the caption "Abbrechen". The dialog is therefore prepared for cancelling, but the user never gets the chance. Once the restore has begun, the only way out is to kill the program.

The second half of the problem is in `ExecuteInst`. It calls `FSRestore->Execute(0)` as a bare statement and drops the result. I know from the engine's interface that `Execute` returns false only when `Abort()` was called, and that failures raise instead. The present code handles the raised failures in its catch clauses, but a false result falls through as if everything had been unpacked.

Showing the button alone would therefore make things worse. The user would click "Abbrechen", the engine would stop before the next file, and `ExecuteInst` would go on to start SETUP.EXE in a folder that holds only part of the archive. The button and the check of the result have to come together.

Take an archive of three files where `Abort()` is called during the second one. Under the present lines `Execute(0)` returns false, nobody looks at it, the window geometry is saved, SETUP.EXE is launched and `ExitCode` becomes `ExitSetupStarted`. Under the new lines `complete` is false, `ExitCode` becomes `ExitCancelled`, `EAbort` is thrown, and the code that launches SETUP.EXE is never reached.

For the outcome I choose `EAbort` rather than a plain return. A return would look to the caller like a successful installation, and the parameter page calls `ExecuteInst` without receiving any result. `EAbort` is already the exception this method lets through silently, and silence is right here because the user made the decision. Recording message 24 would present a deliberate cancellation as an error.

I throw after the try block, not inside it. The existing `catch (const EAbort &)` would pass it on unchanged, but its comment speaks of a failed transfer that has already been reported. Keeping the user's cancellation outside leaves that comment accurate and keeps the two cases apart for a reader.

The button should exist only while it can do something. I could switch it on in the constructor, but then the dialog would offer cancelling wherever else it might be shown, with no restore behind it. Instead a small scope object, `AbortOffer`, turns the button on, installs `OnAbort`, and puts the previous button setting, height and handler back in its destructor. It follows the same pattern as `WaitCursor`, so a restore that raises is covered without extra code.

The scope object lives inside the try block. When the restore throws, its destructor runs before the catch clause does, so the dialog is back in its normal state by the time message 24 is recorded and raised. A later attempt from the wizard then starts from the same settings as the first.

The button needs space. The constructor's height of 250 is chosen for a dialog without it, and the dialog places only the counter lines that fit. `AbortOffer` therefore adds 50 pixels for the restore, which gives 300, and sets 250 again afterwards. If the button is already switched on when the offer begins, the height stays as it is, because whoever enabled it has presumably allowed for it. Whether 50 pixels suits the dialog's real button panel still has to be checked on screen.

The engine stops before the next file, not in the middle of one, so with a large file some time can pass between the click and the end of the run. Without a reaction the user would click again or assume the button is dead. The handler therefore disables the button right after calling `Abort()`. If the dialog builds its window anew before the run ends, the button would be enabled again, but a second click only repeats a harmless request. The destructor enables the button again as well, because the dialog may keep its window for the next run.

Two things about the engine need checking. The click arrives only if the engine's event processing lets user input through. The dialog is designed on that assumption, but it deserves a test. The engine also probably clears its abort state when a new run starts. If it did not, a second attempt after a cancellation would end at once.

A cancelled restore leaves behind the files it has already written. I do not try to remove them. They may have replaced files of an earlier installation, so deleting them would not bring back the old state, and a later complete run probably writes them again. What matters here is that the incomplete folder is not started. The exit code also deserves a look at the caller: a failed attempt after a cancelled one should end up with the failure's code, and this method does not set that code.

With a third outcome, `ExecuteInst` would mix the decision with the details of the launch. I move the launch steps into a local function, `startSetup`, in the same order: path, name and parameters, then saving the geometry, then starting the process, then telling the windows to leave the settings file alone. The comment on the settings file moves with them. `ExecuteInst` then reads as restore, cancelled or not, start, and it is plain that the geometry is saved for the set-up only after a complete restore. If the launch itself raises, the exception still leaves before `ExitSetupStarted` is set.

Tests should click the button during a restore of several files and expect `EAbort`, `ExitCancelled`, no started process and no pending message. They should also check that the button is hidden and the height is 250 again after a cancelled, a failed and a complete run. A cancelled run followed by a complete one should start SETUP.EXE and end with `ExitSetupStarted`. For an uninterrupted restore `Execute(0)` returns true, so the launch follows as it does today, and the only difference the user sees is the button and the slightly taller dialog.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -33,6 +34,48 @@
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The height the abort button adds to the progress dialog.
+constexpr int AbortButtonRoom = 50;
+
+// Lets the user give up the restore for its lifetime: the progress dialog shows its abort button, and a click ends
+// the run before the next file. The dialog grows by the button's room meanwhile, so that the counter and the bars
+// keep theirs; afterwards it is as it was, however the restore ended.
+class AbortOffer
+{
+public:
+    AbortOffer(TQORStdProgressDialog *dialog, TFileSystemMediumRestore *restore)
+        : m_dialog(dialog), m_hadButton(dialog->abortButton()), m_height(dialog->height()),
+          m_onAbort(dialog->OnAbort)
+    {
+        m_dialog->setAbortButton(true);
+        if (!m_hadButton)
+            m_dialog->setHeight(m_height + AbortButtonRoom);
+        m_dialog->OnAbort = [dialog, restore](TCustomProgressDialog *) {
+            restore->Abort();
+            // The file at hand is still finished: the button shows that the click has been taken.
+            if (QPushButton *button = dialog->abortBtn())
+                button->setEnabled(false);
+        };
+    }
+    ~AbortOffer()
+    {
+        m_dialog->OnAbort = m_onAbort;
+        m_dialog->setHeight(m_height);
+        m_dialog->setAbortButton(m_hadButton);
+        // The window may serve the next restore too.
+        if (QPushButton *button = m_dialog->abortBtn())
+            button->setEnabled(true);
+    }
+    AbortOffer(const AbortOffer &) = delete;
+    AbortOffer &operator=(const AbortOffer &) = delete;
+
+private:
+    TQORStdProgressDialog *m_dialog;
+    bool m_hadButton;
+    int m_height;
+    std::function<void(TCustomProgressDialog *)> m_onAbort;
 };
 
 // The installation folder of the settings ("INSTALL") in the form Windows gives a path: "." and ".." resolved,
@@ -60,6 +103,26 @@
     return forms;
 }
 
+// Starts SETUP.EXE in the installation folder; only for a restore that is complete.
+void startSetup(TAppExec *launcher)
+{
+    launcher->setExePath(installFolder());
+    launcher->setExeName(QStringLiteral("SETUP.EXE"));
+    launcher->setExeParams({});
+    // The station's settings file is the set-up's from its start: it may write it at once. What the program keeps
+    // there, the geometry of its windows, is saved before; once the set-up runs, the windows write nothing more.
+    const QList<QPointer<TQORForm>> windows = windowsByKey();
+    for (const QPointer<TQORForm> &window : windows) {
+        if (window)
+            window->SaveFormGeometry();
+    }
+    launcher->Execute();
+    for (const QPointer<TQORForm> &window : windows) {
+        if (window)
+            window->LeaveSettingsFile();
+    }
+}
+
 } // namespace
 
 TTarvexMain::TTarvexMain(QObject *owner, TTarvexStandardForm *firstPage)
@@ -73,14 +136,14 @@
     AppExec->setWindowState(wsNormal);
 
     ProgressDialog->setCaption(QStringLiteral("Archiv auspacken"));
-    ProgressDialog->setAbortButton(false);
+    ProgressDialog->setAbortButton(false); // shown while ExecuteInst restores (AbortOffer)
     ProgressDialog->setAbortBtnCaption(QStringLiteral("Abbrechen"));
     ProgressDialog->setCountingEnabled(true);
     ProgressDialog->setDialogPosition(dpScreenCenter);
     ProgressDialog->setDisableOwner(false);
     ProgressDialog->setElementSpacing(15);
     ProgressDialog->setWidth(350);
-    ProgressDialog->setHeight(250);
+    ProgressDialog->setHeight(250); // without the abort button, for which AbortOffer adds room
     m_progressFront->addBarIfMissing(QStringLiteral("BarFile"), QStringLiteral("Datei:"));
     m_progressFront->addBarIfMissing(QStringLiteral("BarTotal"), QStringLiteral("Volume:"));
     m_progressFront->addCounterIfMissing(QStringLiteral("CounterFile"), QStringLiteral("Datei:"));
@@ -124,8 +187,10 @@
 {
     WaitCursor cursor;
     FSRestore->Medium = MediumCode;
+    bool complete = false;
     try {
-        FSRestore->Execute(0);
+        const AbortOffer offer(ProgressDialog, FSRestore);
+        complete = FSRestore->Execute(0);
     } catch (const EAbort &) {
         throw; // silent: whoever aborted has told the user already (a failed transfer)
     } catch (const std::exception &failure) {
@@ -137,21 +202,14 @@
         GlobalInfo->CheckRaiseParams(QStringLiteral("TTarvexMain.ExecuteInst"), {text}, nullptr, nullptr, 24,
                                      QStringLiteral("TARVUEB"));
     }
-    AppExec->setExePath(installFolder());
-    AppExec->setExeName(QStringLiteral("SETUP.EXE"));
-    AppExec->setExeParams({});
-    // The station's settings file is the set-up's from its start: it may write it at once. What the program keeps
-    // there, the geometry of its windows, is saved before; once the set-up runs, the windows write nothing more.
-    const QList<QPointer<TQORForm>> windows = windowsByKey();
-    for (const QPointer<TQORForm> &window : windows) {
-        if (window)
-            window->SaveFormGeometry();
-    }
-    AppExec->Execute();
-    for (const QPointer<TQORForm> &window : windows) {
-        if (window)
-            window->LeaveSettingsFile();
-    }
+    if (!complete) {
+        // Given up: the folder may hold only a part of the archive, so its SETUP.EXE is not started. The abort is
+        // silent, as it was the user's own decision.
+        if (QORProgramm)
+            QORProgramm->ExitCode = ExitCancelled;
+        throw EAbort();
+    }
+    startSetup(AppExec);
     if (QORProgramm)
         QORProgramm->ExitCode = ExitSetupStarted;
 }
